The control group tests start the broker only directly inside the groups its requester owns. A desktop session usually keeps a program one level deeper, in a group below the user's own, and freezing or killing the upper group reaches the lower one too. No test covers that start. We want one in which the broker begins in such a lower group, its requester freezes and kills from the group above, and the analysis still completes, with both volumes back as they were and the NTFS volume still usable. Existing checks must stay as strict as they are.

The long test in this fixture starts the broker with `start_broker(all_requesters())`, so the process sits in exactly the groups that `SetUp` hands to user 65534. The levers are files of those same groups. The start and the lever are therefore always at the same level, and nothing in the test exercises a lever pulled at one level on a process that sits a level deeper.

That gap matters because control groups are hierarchical. Writing 1 to `cgroup.freeze` or `cgroup.kill` of a group acts on its descendants as well, and a group of the older freezer hierarchy passes FROZEN down in the same way. A desktop session typically puts each program in a group of its own below the user's, so a start from one level down is the more ordinary case. It deserves its own run.

`Group` already offers what this needs: `below` makes a group under an existing one and can hand it to an owner. I add a fixture helper, `groups_below`, which makes one under each of the requester's groups, owned by the requester as well. It returns an error text when any of them cannot be made, in the same `std::expected` style as the rest of the support code, and the test asserts on it before it starts anything.

I choose the requester as owner of the lower groups on purpose. A lower group owned by root under one owned by the requester would be a different question, namely whether the broker looks at the owners of the groups above its own. I expect that it does, but these tests do not establish it, and I do not want a check that rests on a guess. With the requester as owner, the broker's own group is one it has to leave, just as in the existing start.

The wait for the broker to leave needs care. The present condition compares `group_in(listing)` with `group.path()` for equality. Suppose the requester's group is `/t/r` and the broker starts in `/t/r/in`. Called with the requester's groups, the condition compares `/t/r/in` with `/t/r`, finds them different and is satisfied at once, although the process is still within reach. The levers would then be pulled too early and would stop a broker that has done nothing wrong.

So the wait has to be told which groups it is about. I move it into `leaves`, which takes the process and a list of groups, and keep the equality comparison inside it. In the example, the new test passes the lower groups. The condition is then false while the listing shows `/t/r/in`, and true once it shows another group. The long test passes `requesters` and waits for the same thing as before, with the listing still printed on failure.

A prefix comparison on the path would be the other way to write it: a process would count as inside `/t/r` whenever its path begins with that. It would serve both tests with one argument, but it needs a separator check so that `/t/r2` does not match, and it changes what the long test waits for. Naming the exact groups is simpler and leaves that test's meaning alone.

`start_broker` takes pointers to groups, and `all_requesters` can only produce them for the fixture's own list. I turn it into `each_of`, a static function over any list of groups, and the long test calls it with `requesters`. The refusal test passes its single group directly through `start_broker`, whose signature does not change, so that test needs nothing.

The check that the freeze took hold also becomes a helper, `expect_frozen`, because it is useful for both levels. The long test calls it on `requesters`, with the same expectations and failure text. The new test calls it on the lower groups, where no one has written anything. A lower group whose `cgroup.events` holds `frozen 1` shows that the lever above really reaches it. Without that check, the test could pass on a premise that is false.

In the new test I pull the levers once, after the broker has left, instead of running the shell loop beside it. The kill acts once, but the freeze stays on for the rest of the run. Anything that the broker left behind or started in those groups afterwards would stop there, and a run that depends on it would reach its deadline. The long test keeps the repeated pulling and the per-process watch, so I see no reason to copy either.

After the run I expect exit code 0 and `"completed"` in the result, as the long test does. I also expect both mounts to read back as they were, and both levels of groups to have no members. Both levels need looking at, because a process left in a lower group probably does not appear among the members of the one above it.

The NTFS driver outlives the broker, so I check it separately. There must be one driver for the volume, it must sit in root's group in each hierarchy the test uses, and the requester must be able to create a file through it. A driver caught by the freeze would leave `touch` hanging until its limit, and a killed one would make it fail, so this check covers what matters to the user after the run.

Lifetimes work out without extra code. The lower groups are a local of the test body, declared before the broker's `Child`. On an early return the child is killed and reaped first, then the lower groups are removed, and the fixture's groups go last. On the normal path the lower groups are gone before `TearDown` waits for the driver to end.

I do not repeat the process limit in the new test. The long test already sets `pids.max` to 1 where that file exists, and the new one is about freezing and killing from above. I also do not add a refusal case for the lower level, since its message would have to name one particular group, and which of the two the broker names still has to be checked. The comment at the top does need a few words, because it speaks only of what is in an owned group, and the reach now tested includes groups below it.

@@ -1,8 +1,8 @@
 // The shipped broker started from inside control groups its requester (user 65534) owns, as a
-// desktop starts it from the user's own session. Whoever owns a group can freeze what is in it,
-// kill it or hold it to limits; the broker leaves such groups before it takes the request in, so
-// nothing it starts (TestDisk, mount, the volume driver that stays after it) can be reached
-// through them. Where it cannot leave, it refuses before it touches anything.
+// desktop starts it from the user's own session. Whoever owns a group can freeze what is in it or
+// in a group below it, kill it or hold it to limits; the broker leaves such groups before it takes
+// the request in, so nothing it starts (TestDisk, mount, the volume driver that stays after it) can
+// be reached through them. Where it cannot leave, it refuses before it touches anything.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -148,9 +148,31 @@
         return paths::join(hierarchy.mount.root, cgroups::roots_group);
     }
 
-    std::vector<const groups::Group*> all_requesters() const {
+    // A group below each of the requester's, the requester's too, as a session keeps each program
+    // its user starts in one of its own.
+    std::expected<std::vector<groups::Group>, std::string> groups_below() const {
+        std::vector<groups::Group> out;
+        for (const auto& group : requesters) {
+            auto made = group.below(kRequester);
+            if (!made) return std::unexpected(made.error());
+            out.push_back(std::move(*made));
+        }
+        return out;
+    }
+
+    // Whether the process is soon in none of `all` itself; a group below one of them is another group.
+    static bool leaves(pid_t pid, const std::vector<groups::Group>& all) {
+        return oskavel_tests::eventually([&] {
+            const std::string listing = groups::listing_of(pid);
+            return std::ranges::none_of(all, [&](const groups::Group& group) {
+                return group.hierarchy().group_in(listing) == group.path();
+            });
+        });
+    }
+
+    static std::vector<const groups::Group*> each_of(const std::vector<groups::Group>& all) {
         std::vector<const groups::Group*> out;
-        for (const auto& group : requesters) out.push_back(&group);
+        for (const auto& group : all) out.push_back(&group);
         return out;
     }
 
@@ -183,6 +205,18 @@
             if (auto refused = groups::write_as(kRequester, file, value)) failed.push_back(file + ": " + *refused);
         }
         return failed;
+    }
+
+    // Those of `all` that can be frozen are, by their own lever or by one above them.
+    static void expect_frozen(const std::vector<groups::Group>& all) {
+        for (const auto& group : all) {
+            if (group.hierarchy().own.unified()) {
+                EXPECT_NE(read_file(group.file("cgroup.events")).find("frozen 1"), std::string::npos)
+                    << "the lever did not hold";
+            } else if (group.hierarchy().name() == "freezer") {
+                EXPECT_EQ(read_file(group.file("freezer.state")), "FROZEN\n") << "the lever did not hold";
+            }
+        }
     }
 
     // The requester, as itself, pulling them every few milliseconds until it is stopped, saying
@@ -220,16 +254,11 @@
         }
     }
 
-    auto broker = start_broker(all_requesters());
+    auto broker = start_broker(each_of(requesters));
     ASSERT_TRUE(broker) << broker.error();
     const pid_t pid = broker->pid();
     // Pulled before the broker has left, the levers would stop a process that has touched nothing.
-    ASSERT_TRUE(oskavel_tests::eventually([&] {
-        const std::string listing = groups::listing_of(pid);
-        return std::ranges::none_of(requesters, [&](const groups::Group& group) {
-            return group.hierarchy().group_in(listing) == group.path();
-        });
-    })) << groups::listing_of(pid);
+    ASSERT_TRUE(leaves(pid, requesters)) << groups::listing_of(pid);
 
     struct Seen {
         std::set<std::string> names;
@@ -314,17 +343,46 @@
         EXPECT_EQ(group.hierarchy().group_in(groups::listing_of(drivers.front())), roots_group(group.hierarchy()));
     }
     EXPECT_EQ(pull_levers(), std::vector<std::string>{});
-    for (const auto& group : requesters) {
-        if (group.hierarchy().own.unified()) {
-            EXPECT_NE(read_file(group.file("cgroup.events")).find("frozen 1"), std::string::npos) << "the lever did not hold";
-        } else if (group.hierarchy().name() == "freezer") {
-            EXPECT_EQ(read_file(group.file("freezer.state")), "FROZEN\n") << "the lever did not hold";
-        }
-    }
+    expect_frozen(requesters);
     // Its user still works on the volume: a frozen driver would leave this hanging, a killed one failing.
     const Outcome touched = run_program("/usr/bin/touch", {ntfs_dir + "/after-the-run"}, true);
     EXPECT_EQ(touched.code, 0) << touched.err;
     EXPECT_EQ(loops::ntfs_drivers_of(ntfs_node), drivers);
+}
+
+// Started a level deeper, in a group below each of the requester's, and frozen and killed from the
+// group above, whose levers reach what is below it: the broker leaves from there too, and the run
+// and the given-back volume's driver go on while both groups stay frozen.
+TEST_F(RequestersGroups, LeversAboveTheGroupTheBrokerStartsInDoNotReachItsRun) {
+    const loops::MountState ext4_before = loops::mount_state(ext4_dir);
+    const loops::MountState ntfs_before = loops::mount_state(ntfs_dir);
+    auto inner = groups_below();
+    ASSERT_TRUE(inner) << inner.error();
+
+    auto broker = start_broker(each_of(*inner));
+    ASSERT_TRUE(broker) << broker.error();
+    ASSERT_TRUE(leaves(broker->pid(), *inner)) << groups::listing_of(broker->pid());
+    EXPECT_EQ(pull_levers(), std::vector<std::string>{});
+    expect_frozen(*inner);
+
+    auto ran = broker->communicate(std::chrono::steady_clock::now() + oskavel_tests::hang_guard(std::chrono::seconds(60)));
+    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_FALSE(ran->timed_out) << "the broker did not end";
+    const std::string result = read_file(dir_of(request_path) + "/result.json");
+    EXPECT_EQ(ran->status.code, 0) << ran->stderr_bytes << result;
+    EXPECT_NE(result.find("\"completed\""), std::string::npos) << result;
+    EXPECT_EQ(loops::mount_state(ext4_dir), ext4_before);
+    EXPECT_EQ(loops::mount_state(ntfs_dir), ntfs_before);
+    for (const auto& group : requesters) EXPECT_TRUE(group.members().empty()) << group.path();
+    for (const auto& group : *inner) EXPECT_TRUE(group.members().empty()) << group.path();
+
+    const std::vector<pid_t> drivers = loops::ntfs_drivers_of(ntfs_node);
+    ASSERT_EQ(drivers.size(), 1u);
+    for (const auto& group : requesters) {
+        EXPECT_EQ(group.hierarchy().group_in(groups::listing_of(drivers.front())), roots_group(group.hierarchy()));
+    }
+    const Outcome touched = run_program("/usr/bin/touch", {ntfs_dir + "/after-the-run"}, true);
+    EXPECT_EQ(touched.code, 0) << touched.err;
 }
 
 // Where the control groups are read-only in the broker's own view (a mount namespace of its own)
